On the poller panel, the address bar does not follow an address typed into the terminal address box. After someone types 40, the next step of the bar starts from its old position and overwrites 40 with an unrelated address. When a user types an address from 1 to 254, the bar should move to match, so stepping continues from there. The typed text must stay as entered.

The link between vscV58addr and txtAddrV58Term runs in one direction. wirePoller connects valueChanged of the bar to vscV58addrChange, and that handler ends by writing 255 minus the bar's value into the box. None of the connections there starts from the box, so a typed address leaves the bar where it was. The next step of the bar then computes the address from a stale position and replaces what the user typed.

Suppose the bar stands at 254 and the box shows 1. The user types 40 and steps the bar to 253. Today the box jumps to 2, because 255 minus 253 is 2. With the link in both directions, typing 40 puts the bar at 215, and a step to 214 gives 41. While 40 is being typed, the box briefly holds 4, which moves the bar to 251 first. That is harmless, because the second digit corrects it.

I connect to textEdited and not to textChanged. The handler itself calls setText on the box, and other code may do so as well. textEdited fires only for edits made by the user, so text set by the program keeps its present effect and the two widgets cannot drive each other in a loop. Moving the bar still emits valueChanged, and without protection vscV58addrChange would rewrite the box while the user is typing. An entry of 007 would become 7, for example. ChangeGuard[0] already exists to make the handler ignore moves that do not come from the user, so I set it around the new setValue call. A second flag or a signal blocker would only duplicate that mechanism.

The text goes through toLibraryText and common::readWholeNumber, which follows the console's usual reading rule, so blanks and the hexadecimal prefix are understood here too. Only addresses 1 to 254 have a resting place on the bar, at values 254 down to 1. For any other number, and for an empty box, which reads as 0, the bar stays where it is. Clamping such a number to an end of the bar would suggest an address that nobody entered. I also extend the comment where the guard is released, so it explains why setText there does not move the bar in turn.

A test should type into the box with key events, because calling setText does not emit textEdited. It should check that 40 puts the bar at 215, that the following step to 214 shows 41, and that 007 puts the bar at 248 while the box still reads 007. It should also check that clearing the box or typing 0 leaves the bar alone, and that the bar still updates the box after an address has been typed, which shows that the guard is released. The form's range for vscV58addr probably covers 1 to 254, but that still has to be checked, since setValue limits its argument to that range.

@@ -23,6 +23,15 @@
 bool inTable(int address) { return address >= 0 && address <= 255; }
 
 QString signedText(int32_t value) { return QString::fromStdString(common::signedNumberText(value)); }
+
+// The value of vscV58addr that stands for a typed terminal address: "40" gives 215. The bar rests
+// only on addresses 1 to 254, so any other number, and an empty text (read as 0), gives none.
+std::optional<int> barValueForAddress(const QString &text) {
+    const int32_t address = common::readWholeNumber(toLibraryText(text).toStdString());
+    if (address < 1 || address > 254)
+        return std::nullopt;
+    return 255 - address;
+}
 
 } // namespace
 
@@ -34,6 +43,18 @@
     connect(ui->cmdSendMsg, &QPushButton::clicked, this, &MainForm::cmdSendMsgClick);
     connect(ui->cmdResetV58, &QPushButton::clicked, this, &MainForm::cmdResetV58Click);
     connect(ui->vscV58addr, &QScrollBar::valueChanged, this, &MainForm::vscV58addrChange);
+    // A typed address takes the bar along, so that the bar's next step starts from it. textEdited
+    // reports the operator's edits only, not the texts the program sets.
+    connect(ui->txtAddrV58Term, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<int> value = barValueForAddress(text);
+        if (!value)
+            return;
+        // The guard keeps vscV58addrChange from rewriting the box under the operator's hands:
+        // "007" would turn into "7".
+        state_.ChangeGuard[0] = true;
+        ui->vscV58addr->setValue(*value);
+        state_.ChangeGuard[0] = false;
+    });
 }
 
 void MainForm::connectTarnexEvents() {
@@ -183,7 +204,7 @@
     ui->vscV58addr->setValue(value);
     ui->txtAddrV58Term->setText(QString::number(255 - value));
     // Released only after both widgets are set; left set, it would make the bar ignore every later
-    // move.
+    // move. The text set above does not move the bar in turn, because setText emits no textEdited.
     state_.ChangeGuard[0] = false;
 }
 
